When Stripifier::Compute finishes, it holds the strip vertices in three full-size copies at once, because the grown strips are first collected in full and then gone through again to be joined. The strip lengths are recorded just to make that second pass possible. On large meshes this makes the memory peak higher than the result needs, and so an allocation failure more likely. Compute should need clearly less memory at its peak and go without the separate collection of unjoined strips. The joined indices, their length, the grown strip count and the false answer when memory runs out must stay as they are.

Compute currently works in two stages. While it grows strips, it pushes each vertex of `best` into the `vertices` list and the strip's size into the `lengths` list. Once growing is over, it flattens both lists into the plain arrays `grown` and `grownLengths`, walks these strip by strip, and pushes everything again into a third list, `joined`. That list is finally flattened into `m_Indices`.

The cost is in what is alive at the same time. During the join loop, `vertices`, `grown` and `joined` each hold the strip vertices. After `grown` is deleted, the flattening of `joined` allocates `m_Indices` while `vertices` and `joined` still exist, so there are again three copies. `vertices` has no reader after it has been flattened, but it lives until the function returns.

The cause is that joining is written as a pass over finished data. The join rule does not need that. To place a strip, it looks at the length of the joined strip so far, the last vertex of the previous strip, and the first two vertices of the strip being added. All of this is known as soon as a strip has been chosen, and nothing about a later strip matters.

So I want to join each strip at the moment it is kept. A small class, `StripJoiner`, owns the one growing list and has an `Append` that takes the strip in `best`. With it, `vertices`, `lengths`, `grown` and `grownLengths` lose their purpose, and Compute's tail shrinks to flattening the joined list and filling in the result.

The present loop finds the previous strip's last vertex through `strip[-1]`, which works because the strips lie back to back in `grown`. Without that array I need another source. The newest value of the joined list is the same vertex, since each strip is pushed through to its end, including when one copy of a doubled first vertex is skipped at its front. `ChainedList` therefore gets a `Last` accessor. It may only be called on a non-empty list, and `Append` calls it only after at least one strip has been added.

The parity rule has to carry over exactly, because it protects the winding. `oddBefore` must be taken from the length before the two joining vertices go in. Today `joinedLength` is a counter kept beside the list and advanced by hand in three places. It always equals the number of values pushed, so `m_Joined.Size()`, read before the first push, gives the same answer and cannot drift away from the list.

Take two strips of one triangle each, with `best` holding 2, 0, 1 for the first and 5, 3, 4 for the second. The first has length 3, which is odd, and 5 and 3 differ, so a third joining vertex is needed. The present code produces 2, 0, 1, 1, 5, 5, 5, 3, 4, and `Append` produces the same nine values. When `m_Indices` is allocated, the present code holds 6 values in `vertices`, 2 in `lengths`, 9 in `joined` and 9 in the result, which makes 26. The new code holds 9 and 9, which makes 18.

The other branch matters for a strip that arrives with a doubled first vertex. Suppose 0, 1, 2, 3, 4 is already joined and 7, 7, 8, 9, 10, 11 comes next. The length 5 is odd and the first two vertices are equal, so one copy is dropped. Both versions give 0, 1, 2, 3, 4, 4, 7, 7, 8, 9, 10, 11, which is twelve values. In `Append` this is a start offset of 1 into the strip instead of an advanced pointer and a reduced length.

The present condition also tests `length >= 2` before it compares the first two vertices. A kept strip covers at least its start triangle, so it should have at least three vertices. I state that as a requirement on `Append` instead of repeating the test. The growing code is what has to guarantee it, so I will confirm that there.

I considered keeping the two stages and only freeing `vertices` early. That would lower the second peak, but the join loop would still run with `grown` and `joined` side by side, and the flattening step itself would still need `vertices` and `grown` together. The lengths would also still be recorded for a pass that has no reason to exist. Collecting the joined strip in a `std::vector` would be shorter, but it copies when it grows and throws when memory runs out, whereas `ChainedList` reports failure through `PushBack`.

There is one trade-off. The joined list now exists while strips are still growing, and it carries the joining vertices, so in that phase it can be larger than `vertices` and `lengths` together. For a mesh of isolated triangles, each strip after the first takes 6 values in the joined list, against 3 vertices and 1 length today. The final step still decides the peak: counting the lists and the result, it takes about 16 values per strip today and about 12 afterwards.

Failure handling keeps its shape. `Append` returns false as soon as a push fails, and its answer goes into the same `ok` that the vertex pushes feed today, so `stamps` is deleted and `ok` is tested just as before. At the end, a null `m_Indices` or `m_Lengths` leads to `Release` and a false answer. A strip that was only partly added does no harm, because the joiner is local and its content is discarded with it.

The empty adjacency needs a check because the tail also runs when no strip was grown. The joiner then has a strip count and a length of 0. Flattening an empty list still gives a non-null array, because its contract promises at least one entry, so the result remains one group of length 0. `m_GrownStripCount` now comes from the joiner's own count, which goes up once per completed `Append`, just as `lengths` receives one entry per strip today.

Tests should pin the exact output, since the point is that it does not change. Two separate triangles cover the third joining vertex, and the test should compare all nine indices and expect `GetGrownStripCount` to be 2. A mesh whose later strip starts with a doubled vertex after an odd length covers the dropped copy. An empty adjacency should give one group of length 0. For larger meshes, a check that every input triangle appears once with its winding intact would catch a parity mistake in whichever strip it occurs.

@@ -1,7 +1,7 @@
 /*
  * Turns an indexed triangle list into a single triangle strip. StripAdjacency links triangles that
  * share an edge; Stripifier::Compute then takes start triangles with few neighbours first, grows
- * three candidate strips from each one still unused, keeps the longest, and joins the kept strips
+ * three candidate strips from each one still unused, keeps the longest, and joins it on at once
  * with repeated vertices. Winding governs the whole path: a triangle at an odd place in a strip is
  * read with two vertices exchanged, so growing, reversing and joining all track whether a place is
  * even or odd.
@@ -65,6 +65,9 @@
 
         uint32_t Size() const { return m_Size; }
 
+        // The newest value. The list must not be empty.
+        uint32_t Last() const { return m_Last->Values()[m_Last->used - 1]; }
+
         // One new[] array of Size() values (at least one entry), or null when memory ran out.
         uint32_t* Flatten() const
         {
@@ -95,6 +98,52 @@
         Block* m_Last = nullptr;
         size_t m_LastBytes = 0;
         uint32_t m_Size = 0;
+    };
+
+    // Joins strips into one as they arrive, so that no strip has to be kept once it is added.
+    // Between two strips it repeats the previous strip's last and the new strip's first vertex,
+    // plus one more where needed so that every strip starts on an even place.
+    class StripJoiner
+    {
+    public:
+        // The strip must hold at least three vertices. False when memory ran out; the strip may
+        // then be joined in part, and the joiner is of no further use.
+        bool Append(const std::vector<uint32_t>& strip)
+        {
+            size_t begin = 0;
+            if (m_StripCount != 0)
+            {
+                // Two joining vertices do not change the parity, so the length before them
+                // decides. After length 5 the strip would start at place 7; a third joining vertex
+                // moves it to 8.
+                const bool oddBefore = m_Joined.Size() % 2 == 1;
+                if (!m_Joined.PushBack(m_Joined.Last()) || !m_Joined.PushBack(strip[0]))
+                    return false;
+                if (oddBefore)
+                {
+                    // A strip that begins with a doubled vertex can lose one copy, which shifts
+                    // the parity without a further vertex.
+                    if (strip[0] == strip[1])
+                        begin = 1;
+                    else if (!m_Joined.PushBack(strip[0]))
+                        return false;
+                }
+            }
+            for (size_t i = begin; i < strip.size(); ++i)
+                if (!m_Joined.PushBack(strip[i]))
+                    return false;
+            ++m_StripCount;
+            return true;
+        }
+
+        uint32_t StripCount() const { return m_StripCount; }
+        uint32_t Length() const { return m_Joined.Size(); }
+        // The joined strip as one new[] array, or null when memory ran out.
+        uint32_t* Flatten() const { return m_Joined.Flatten(); }
+
+    private:
+        ChainedList m_Joined;
+        uint32_t m_StripCount = 0;
     };
 
     // Edge number of the edge between vertex positions p and q: (0, 1) -> 0, (0, 2) -> 1, (1, 2) -> 2.
@@ -308,8 +357,7 @@
     const uint32_t triangleCount = adjacency.GetTriangleCount();
     const StripAdjacency::Triangle* triangles = adjacency.GetTriangles();
 
-    ChainedList lengths;
-    ChainedList vertices;
+    StripJoiner joiner;
     if (triangleCount != 0)
     {
         // Start triangles: fewest neighbours first (stable).
@@ -415,9 +463,7 @@
                 }
             }
 
-            for (uint32_t index : best)
-                ok = ok && vertices.PushBack(index);
-            ok = ok && lengths.PushBack(static_cast<uint32_t>(best.size()));
+            ok = ok && joiner.Append(best);
         }
         delete[] stamps;
         if (!ok)
@@ -426,65 +472,18 @@
             return false;
         }
     }
-    m_GrownStripCount = lengths.Size();
-
-    // Join the strips into one: repeat the previous strip's last and this strip's first vertex,
-    // plus one more where needed so that every strip starts on an even place.
-    uint32_t* grown = vertices.Flatten();
-    uint32_t* grownLengths = lengths.Flatten();
-    ChainedList joined;
-    bool ok = grown != nullptr && grownLengths != nullptr;
-    uint32_t at = 0;
-    uint32_t joinedLength = 0;
-    for (uint32_t s = 0; s < m_GrownStripCount && ok; ++s)
-    {
-        const uint32_t* strip = grown + at;
-        uint32_t length = grownLengths[s];
-        at += length;
-        if (s != 0)
-        {
-            // Two joining vertices do not change the parity, so the length before them decides.
-            // After length 5 the strip would start at place 7; a third joining vertex moves it to
-            // 8.
-            const bool oddBefore = joinedLength % 2 == 1;
-            ok = joined.PushBack(strip[-1]) && joined.PushBack(strip[0]);   // strip[-1]: the previous strip's last
-            joinedLength += 2;
-            if (ok && oddBefore)
-            {
-                // A strip that begins with a doubled vertex can lose one copy, which shifts the
-                // parity without a further vertex. The offset at has already passed the full
-                // strip, so strip[-1] stays right for the next one.
-                if (length >= 2 && strip[0] == strip[1])
-                {
-                    ++strip;
-                    --length;
-                }
-                else
-                {
-                    ok = joined.PushBack(strip[0]);
-                    joinedLength += 1;
-                }
-            }
-        }
-        for (uint32_t i = 0; i < length && ok; ++i)
-            ok = joined.PushBack(strip[i]);
-        joinedLength += length;
-    }
-    delete[] grown;
-    delete[] grownLengths;
-    if (ok)
-    {
-        m_Indices = joined.Flatten();
-        m_Lengths = new (std::nothrow) uint32_t[1];
-        ok = m_Indices != nullptr && m_Lengths != nullptr;
-    }
-    if (!ok)
+    m_GrownStripCount = joiner.StripCount();
+
+    // Without any strip Flatten still gives an array, and the one group has length 0.
+    m_Indices = joiner.Flatten();
+    m_Lengths = new (std::nothrow) uint32_t[1];
+    if (m_Indices == nullptr || m_Lengths == nullptr)
     {
         Release();
         return false;
     }
-    m_Lengths[0] = joinedLength;
-    m_JoinedLength = joinedLength;
+    m_JoinedLength = joiner.Length();
+    m_Lengths[0] = m_JoinedLength;
     result.groupCount = 1;
     result.groupLengths = m_Lengths;
     result.indices = m_Indices;
